In the browser build, the page around the game has no way to end it: the platform layer always answers that no quit was requested, so a "Stop" button on the page cannot lead to an orderly shutdown. Let the page request a quit by dispatching a `quarn-quit` event on the canvas while the game's window is open. The game should see one quit request, as it does from any other platform request. This must also work when the page is hidden and the browser delivers no animation frames. Frames must still stay at least 16 ms apart.

The browser backend defines `_platform_quit_requested` as a plain `return false`, with `_platform_window_opened` empty and `_platform_close` doing nothing beyond `SDL_Quit`. The comment above them justifies this by saying that nothing outside the page can take the window away. That is true, but it overlooks the page itself, which owns the canvas and is the most natural party to ask the game to stop. The platform header already describes `_platform_quit_requested` as returning true, once, when the platform asks for a quit, and `system_update` returns false on that answer. The path through the engine therefore exists, and only this backend never feeds it.

The page needs an entry point that does not depend on how the program was built. An exported C function would need export settings in the build, and a flag on `Module` would require the page to hold that object. A DOM event needs neither, because the page only has to reach its own canvas element. I choose the canvas over `window` as the event target because a page may host two games, and a request should reach only the one it is meant for. The event name `quarn-quit` is the only new thing that page authors must know, so I state it in the comment at the top and again beside the code.

The listener's lifetime should follow the two functions that the header already provides for this purpose. `_platform_window_opened` starts the watch, and `_platform_close` removes it before calling `SDL_Quit`. Removing the listener also discards a request that was never read, so a window opened later does not quit immediately because of an old click. I keep the canvas in the watch object, so that the listener is removed from the same element it was added to.

The request itself lives on the JavaScript side, in a small object stored on `Module`. The listener fires while the program is suspended by Asyncify, and calling into the program at that moment would be risky. Setting a JavaScript field is safe, and the program reads it when it is running again. `_platform_quit_requested` then takes the request: it returns true and clears the field, so the next call returns false. Two events that arrive before the field is read count as one request.

Recording the request is not enough on its own, because of how `_frame_wait` pauses. Today it awaits a promise that only `requestAnimationFrame` resolves, and browsers stop delivering animation frames to a hidden page. A page that hides the game and then asks it to quit would set the field while the program stayed suspended until the page was shown again. For that reason the listener must also be able to end a wait in progress. The wait stores its `resolve` function in the watch as `wake`, and the listener calls it after recording the request. If the animation frame arrives later, it calls `resolve` on a promise that is already settled, which has no effect.

Waking early must not break the frame period. `_frame_wait` returns only when `t - last_time >= kFramePeriodMs`, and I leave that test alone. An early wake can therefore send the loop round again, and a second `requestAnimationFrame` on a hidden page would block just as the first did. When a request is already pending, the wait uses `setTimeout` with the frame period instead. Browsers may slow timers down on hidden pages, possibly to about a second, but the timer still fires, and a slightly late quit is acceptable.

Take a hidden page with `last_time` at 1000 and the event dispatched at tick 1005. At present nothing listens for the event, the promise stays pending, and `_platform_quit_requested` would answer false in any case. With the change, the listener wakes the wait at 1005. The difference is 5, which is below 16, so the loop goes round again, and the pending request selects the timer. If the timer fires at 1021, the difference is 21 and `_frame_wait` returns 1021. The next call to `_platform_quit_requested` returns true, and the one after that returns false.

On a visible page with no request, the wait behaves as before. A frame callback at tick 1008 after a mark of 1000 gives a difference of 8 and is skipped, and one at 1017 gives 17 and is returned. The only addition on this path is storing `wake` before the await and clearing it afterwards, so that a later event cannot call a stale `resolve`. If no watch exists, for instance when the wait runs without an open window, the code skips the watch and simply requests an animation frame.

I also considered ending the wait at once on a quit, whatever the elapsed time. That would save at most one period, but it would return a tick closer than 16 ms to the previous mark. The platform header promises at least `kFramePeriodMs`, and the frame clock probably relies on that, so the small saving is not worth an exception.

A browser test should dispatch the event with the window open and check that `_platform_quit_requested` returns true exactly once. It should also check that an event sent before opening or after closing has no effect, and that a request left unread at close does not reach the next window. For the wait, replacing `requestAnimationFrame` with a function that never calls back imitates a hidden page. The test can then check that the event still releases `_frame_wait`, and that the returned tick is at least 16 ms after the mark.

@@ -1,6 +1,7 @@
 // The browser side of the platform layer: the page owns the canvas, Emscripten's SDL keeps its
 // key table in the newer style (characters at their own codes, keys without a character at 1024 +
 // scancode), and a frame may only end by giving control back to the browser, which then shows it.
+// The page may ask the game to quit by dispatching a "quarn-quit" event on the canvas.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <emscripten.h>
@@ -11,6 +12,35 @@
 #include <quarn/utils.h>
 
 namespace quarn {
+
+// Listens for the page's request to quit:
+//   canvas.dispatchEvent(new Event("quarn-quit"));
+// The request is kept in `wanted` until it is taken; `wake` ends the frame wait in progress.
+EM_JS(void, _web_quit_watch, (), {
+  const watch = {canvas : Module["canvas"], wanted : false, wake : null};
+  watch.listener = function() {
+    watch.wanted = true;
+    if (watch.wake) watch.wake();
+  };
+  watch.canvas.addEventListener("quarn-quit", watch.listener);
+  Module["quarnQuitWatch"] = watch;
+});
+
+// Stops listening; a request nobody took goes with the watch.
+EM_JS(void, _web_quit_unwatch, (), {
+  const watch = Module["quarnQuitWatch"];
+  if (!watch) return;
+  watch.canvas.removeEventListener("quarn-quit", watch.listener);
+  Module["quarnQuitWatch"] = null;
+});
+
+// 1 if the page has asked to quit since the last call, else 0.
+EM_JS(int, _web_quit_take, (), {
+  const watch = Module["quarnQuitWatch"];
+  if (!watch || !watch.wanted) return 0;
+  watch.wanted = false;
+  return 1;
+});
 
 namespace system_sdl_internal {
 
@@ -41,10 +71,14 @@
   }
 }
 
-// The page owns the canvas; nothing outside it can take the window away or hang up.
-void _platform_window_opened() {}
-void _platform_close() { SDL_Quit(); }
-bool _platform_quit_requested() { return false; }
+// The page owns the canvas; nothing outside it can take the window away or hang up, but the page
+// itself may ask the game to quit while the window is open.
+void _platform_window_opened() { _web_quit_watch(); }
+void _platform_close() {
+  _web_quit_unwatch();
+  SDL_Quit();
+}
+bool _platform_quit_requested() { return _web_quit_take() != 0; }
 
 // WebGL has one drawing buffer, read as it stands: the page's context keeps it between frames
 // only when created with preserveDrawingBuffer.
@@ -70,18 +104,31 @@
 }  // namespace system_sdl_internal
 
 // Suspends the program (Asyncify) until the browser's next animation frame: the browser
-// composites what the last present drew and delivers the input that came meanwhile.
-EM_ASYNC_JS(void, _web_next_animation_frame, (),
-            { await new Promise(function(resolve) { requestAnimationFrame(resolve); }); });
+// composites what the last present drew and delivers the input that came meanwhile. The page's
+// request to quit ends the wait early; while one is pending a timer of quit_delay_ms stands in
+// for the animation frame, which a hidden page does not get.
+EM_ASYNC_JS(void, _web_next_animation_frame, (int quit_delay_ms), {
+  const watch = Module["quarnQuitWatch"];
+  await new Promise(function(resolve) {
+    if (watch && watch.wanted) {
+      setTimeout(resolve, quit_delay_ms);
+      return;
+    }
+    if (watch) watch.wake = resolve;
+    requestAnimationFrame(resolve);
+  });
+  if (watch) watch.wake = null;
+});
 
 namespace system_sdl_internal {
 
 // The browser's frame callback paces the frames; one that comes less than a period after the
 // mark is skipped, so frames stay at least 16 ms apart as on the desktop. Waiting for it already
-// leaves the core to the browser, so both choices of wait are this one.
+// leaves the core to the browser, so both choices of wait are this one. The page's request to
+// quit releases the frame without a frame callback, but no sooner than a period after the mark.
 uint32_t _frame_wait(uint32_t last_time, FrameWait) {
   for (;;) {
-    _web_next_animation_frame();
+    _web_next_animation_frame(static_cast<int>(kFramePeriodMs));
     const uint32_t t = SDL_GetTicks();
     if (t - last_time >= kFramePeriodMs) return t;
   }
